The CAN library tests repeat the same setup by hand. The two lookup tests each fill a scratch directory and register it as "CAN". The two refresh tests assemble libraries slot by slot and build received and transmitted bus frames in different ways, although both kinds of frame have the same shape. One refresh test even corrects the message length afterwards. This hides the few values that matter to each case. Please simplify the setup so that each test states mainly its own files, frames and signals, and keep the existing checks and test data as they are.

The setup in these tests is longer than what they check, and much of it is the same steps written again. Both lookup tests create the directory, write an "x" into each file and call SetDirectory("CAN", dir). Only the file names differ, yet in each test they sit in the middle of a loop header. A reader has to compare the two blocks to see that nothing else is different.

The refresh tests have the same problem with frames. RefreshFollowsTheLibraryByNameThenByLayout has a local lambda, in_frame, that appends a received frame with its signals. The transmitted frames cannot use it, because it always appends to bus.InFrames and names tCANInFrame. So "Command" and "Vanished" are built by hand, one through a reference called out and the other through bus.OutFrames.back(). The other refresh test cannot reach the lambda at all and builds both of its frames by hand.

That duplication is unnecessary, because tCANInFrame and tCANOutFrame both have a Frame description and a Signals vector, and the elements of both vectors have a member called Signal. FrameNames already relies on the shared Frame member to read either kind. One template, AddFrame, can therefore build either kind. It takes the vector to append to, the name, the identifier and the signals, so the call itself shows whether the frame is received or transmitted.

The hand-written blocks also carry a hazard with references. A reference returned by emplace_back becomes invalid when a later emplace_back moves the vector's elements. The present test needs two comments about this, one at the lambda and one before "Vanished" is appended. In AddFrame the reference f lives only for one call, so a single comment there covers both kinds of frame, and the tests no longer hold such a reference during setup.

The template parameter needs some care. FrameNames and SignalNames call theirs Frame, which hides the helper function Frame inside the template, and a comment has to explain this. AddFrame must call that function, so its parameter needs another name. I use FrameItem there and in the two name readers as well, which makes the remark about hiding unnecessary. The readers still do the same work.

Both refresh tests also build a library in the same steps: set the name, call SetSize(3), then assign Frames[0] to Frames[2]. The count and the indices have to agree with the number of frames, and nobody gains anything from maintaining them by hand. A helper, Library, can take the name and the frames and derive the count from its arguments. I keep the name as an argument because the first refresh test later compares the bus description with "Engine v2", and that value should be readable in the test.

An std::initializer_list of frames would look natural for Library, but it does not work. A tCanDataFrame holds its signals in a SimpleVector, whose copy constructor is deleted, and the elements of an initializer list can only be copied out. A parameter pack avoids this: each frame arrives by value and is moved into its slot by a fold expression, in the order of the arguments. The order is worth keeping because the scaling lines still address Frames[0].Signals[0]. I include <utility> directly for std::move.

The message length is the other awkward part. Frame always sets Length to 8, so the test for signals beyond their message loops over its three frames afterwards and sets 2. An optional last parameter, with 8 as its default, lets that test give the length where it describes the frame. Calls without the argument still get 8 bytes, which includes the bus frames made through AddFrame.

Take that test's library with the start bits 12, 8 and 0. At present "Status" is first made with Length 8 and then changed to 2 by the loop. In the new form it has Length 2 as soon as Frame returns. In both forms "Speed" has start bit 12 and bit length 8, so it ends at bit 20, beyond the 16 bits of the message. "Far" starts at bit 60 in "Spare" in both forms, so it also stays beyond its message, which that case needs.

For the bus side, take the transmitted frame "Command" with identifier 0x30. The present lines append an empty tCANOutFrame, assign the description from Frame("Command", 0x30, {}) and append "Torque" at bit 0 with 16 bits and "Gone" at bit 20 with 4 bits. AddFrame(bus.OutFrames, "Command", 0x30, ...) does the same steps in the same order. The refresh therefore gets equal input, and the expected result is still one frame, "Command", with the one signal "Torque".

For the directory setup I considered a fixture class. GoogleTest requires all tests of one suite to use the same fixture, and the refresh tests are also in CanLibraries, although they work in memory and need no settings. They would have to take the fixture too, or the suite would have to be split and the tests renamed. A plain function, FillCANDirectory, is enough.

The function must not weaken the present check. ASSERT_TRUE(SetDirectory("CAN", dir)) stops the test at once when the directory cannot be registered, and the ASSERT macros can only be used in functions that return void. Using EXPECT_TRUE inside a helper would let the test run on. So FillCANDirectory returns the result of SetDirectory and each lookup test wraps the call in ASSERT_TRUE. The scope object and dir stay in the test, since the SettingsScope has to outlive the setup.

The expected lists are also noisy, because every comparison spells out std::vector<std::string>. An alias, Names, shortens these comparisons and the return types of the two readers. The extra parentheses around the braced lists have to stay, because otherwise the preprocessor would split the macro argument at the commas.

No new test case is needed, since this is only about how the inputs are written. What has to hold is that the inputs stay equal: the same file names and accented bytes, the same identifiers, start bits and multiplexer values, a baud rate of 250000, and factor 0.5 with offset 10.0 on "Speed". The comments that explain why a particular frame or signal is there belong to the cases, so they stay beside the calls. The existing expectations then cover the new helpers as well, since a frame or signal put in the wrong place would probably show up in the compared names.

@@ -11,24 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "model/settings/settings.h"
 #include "testing/settings_scope.h"
 
 namespace qv::editor {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Makes dir the named directory "CAN" and puts the files into it. Their content is no valid
+// library, which shows that the list goes by file name alone. Returns whether the directory was set.
+bool FillCANDirectory(const std::string& dir, std::initializer_list<const char*> files) {
+  std::filesystem::create_directories(dir);
+  for (const char* file : files) std::ofstream(dir + "/" + file) << "x";
+  return SetDirectory("CAN", dir);
+}
 
 TEST(CanLibraries, ListedByNameAndFoundInAnyCase) {
   qv::testing::SettingsScope settings;
   const std::string dir = settings.File("can");
-  std::filesystem::create_directories(dir);
-  // The content is no valid library, which shows that the list goes by file name alone.
   // "notes.txt" has to be left out.
-  for (const char* file : {"Engine.can", "body.CAN", "notes.txt"}) std::ofstream(dir + "/" + file) << "x";
-  ASSERT_TRUE(SetDirectory("CAN", dir));
+  ASSERT_TRUE(FillCANDirectory(dir, {"Engine.can", "body.CAN", "notes.txt"}));
   // The empty entry stands for no library. The order is by byte value, so the capital "E" comes
   // before "b".
-  EXPECT_EQ(ListCANLibraries(), (std::vector<std::string>{"", "Engine", "body"}));
+  EXPECT_EQ(ListCANLibraries(), (Names{"", "Engine", "body"}));
   EXPECT_EQ(GetCANLibraryPath(""), "");
   EXPECT_EQ(GetCANLibraryPath("Engine"), dir + "/Engine.can");
   // The path has the extension as the disk spells it, although the list shows only the name. An
@@ -40,12 +48,10 @@
 TEST(CanLibraries, NamesWithAccentsAreListedAndFoundAsTheDocumentSpellsThem) {
   qv::testing::SettingsScope settings;
   const std::string dir = settings.File("can");
-  std::filesystem::create_directories(dir);
   // On disk in UTF-8: "Motor \u00C4" and a name the document's 8-bit texts cannot spell.
-  for (const char* file : {"Motor \xC3\x84.can", "\xE6\xB1\xBD.can"}) std::ofstream(dir + "/" + file) << "x";
-  ASSERT_TRUE(SetDirectory("CAN", dir));
+  ASSERT_TRUE(FillCANDirectory(dir, {"Motor \xC3\x84.can", "\xE6\xB1\xBD.can"}));
   // The name it cannot spell is kept as spelled, behind its mark.
-  EXPECT_EQ(ListCANLibraries(), (std::vector<std::string>{"", "Motor \xC4", "\x81\xE6\xB1\xBD"}));
+  EXPECT_EQ(ListCANLibraries(), (Names{"", "Motor \xC4", "\x81\xE6\xB1\xBD"}));
   // The document's single byte C4 has to turn back into the two UTF-8 bytes C3 84, or the file
   // would not be found.
   EXPECT_EQ(GetCANLibraryPath("Motor \xC4"), dir + "/Motor \xC3\x84.can");
@@ -67,76 +73,85 @@
   return s;
 }
 
-tCanDataFrame Frame(const char* name, uint32_t id, std::initializer_list<tCanDataChan> signals) {
+// Describes a message with its signals; length is its number of data bytes.
+tCanDataFrame Frame(const char* name, uint32_t id, std::initializer_list<tCanDataChan> signals, uint8_t length = 8) {
   tCanDataFrame f;
   f.Name = tSimpleString(name);
   f.Identifier = id;
-  f.Length = 8;
+  f.Length = length;
   f.Signals.SetSize(signals.size());
   size_t i = 0;
   for (const tCanDataChan& s : signals) f.Signals[i++] = s;
   return f;
 }
 
-// Works for received and transmitted frames alike, as both keep their description in a member
-// Frame. Inside this template the parameter hides the helper function of the same name.
-template <typename Frame>
-std::vector<std::string> FrameNames(const std::vector<Frame>& frames) {
-  std::vector<std::string> names;
-  for (const Frame& f : frames) names.emplace_back(f.Frame.Name.text());
+// Builds a library that holds the frames in the order given. Frames cannot be copied, so each is
+// moved to its place.
+template <typename... LibraryFrames>
+tCanData Library(const char* name, LibraryFrames... frames) {
+  tCanData data;
+  data.Name = tSimpleString(name);
+  data.Frames.SetSize(sizeof...(frames));
+  size_t i = 0;
+  ((data.Frames[i++] = std::move(frames)), ...);
+  return data;
+}
+
+// Appends a frame to the received or transmitted frames of a bus, as both keep their description
+// in a member Frame and their signals in a member Signals. The reference f is used only within one
+// call, because the next emplace_back may move the frames.
+template <typename FrameItem>
+void AddFrame(std::vector<FrameItem>& frames, const char* name, uint32_t id,
+              std::initializer_list<tCanDataChan> signals) {
+  FrameItem& f = frames.emplace_back();
+  f.Frame = Frame(name, id, {});
+  for (const tCanDataChan& s : signals) f.Signals.emplace_back().Signal = s;
+}
+
+// Works for received and transmitted frames alike, as AddFrame does.
+template <typename FrameItem>
+Names FrameNames(const std::vector<FrameItem>& frames) {
+  Names names;
+  for (const FrameItem& f : frames) names.emplace_back(f.Frame.Name.text());
   return names;
 }
 
 // Reads the name from the library description, not the name that the input has in the device.
-template <typename Frame>
-std::vector<std::string> SignalNames(const Frame& frame) {
-  std::vector<std::string> names;
+template <typename FrameItem>
+Names SignalNames(const FrameItem& frame) {
+  Names names;
   for (const auto& s : frame.Signals) names.emplace_back(s.Signal.Name.text());
   return names;
 }
 
 TEST(CanLibraries, RefreshFollowsTheLibraryByNameThenByLayout) {
-  tCanData library;
-  library.Name = tSimpleString("Engine v2");
+  tCanData library = Library(
+      "Engine v2",
+      Frame("Status", 0x10, {Signal("Speed", 0, 16), Signal("RPM2", 16, 16), Signal("Load", 40, 8, "Mode", 2)}),
+      Frame("Temps2", 0x20, {Signal("Oil", 0, 8)}),  // "Temps" under a new name
+      Frame("Command", 0x30, {Signal("Torque", 0, 16)}));
   library.Baudrate = 250000;
-  library.Frames.SetSize(3);
-  library.Frames[0] = Frame("Status", 0x10, {Signal("Speed", 0, 16), Signal("RPM2", 16, 16), Signal("Load", 40, 8, "Mode", 2)});
   // With factor 0.5 and offset 10, raw 0 gives 10.0 and raw 1 gives 10.5, the two reference values
   // expected below.
   library.Frames[0].Signals[0].Factor = 0.5;
   library.Frames[0].Signals[0].Offset = 10.0;
-  library.Frames[1] = Frame("Temps2", 0x20, {Signal("Oil", 0, 8)});  // "Temps" under a new name
-  library.Frames[2] = Frame("Command", 0x30, {Signal("Torque", 0, 16)});
 
   tCAN bus;
   bus.BusType = BusType::CAN;
-  // The reference f is used only within one call, because the next emplace_back may move the
-  // frames.
-  auto in_frame = [&](const char* name, uint32_t id, std::initializer_list<tCanDataChan> signals) {
-    tCANInFrame& f = bus.InFrames.emplace_back();
-    const tCanDataFrame described = Frame(name, id, {});
-    f.Frame = described;
-    for (const tCanDataChan& s : signals) f.Signals.emplace_back().Signal = s;
-  };
   // "Speed" and "Load" are found by name. "RPM" is not, but "RPM2" has the same start bit 16 and
   // length 16, so it takes its place. Nothing lies at bit 50, so "Gone" is dropped.
-  in_frame("Status", 0x10, {Signal("Speed", 0, 16), Signal("Gone", 50, 4), Signal("RPM", 16, 16),
-                            Signal("Load", 40, 8, "Mode", 2)});
-  in_frame("Old1", 0x70, {Signal("X", 0, 8)});  // two vanished frames in a row
+  AddFrame(bus.InFrames, "Status", 0x10, {Signal("Speed", 0, 16), Signal("Gone", 50, 4), Signal("RPM", 16, 16),
+                                          Signal("Load", 40, 8, "Mode", 2)});
+  AddFrame(bus.InFrames, "Old1", 0x70, {Signal("X", 0, 8)});  // two vanished frames in a row
   // Two neighbours have to go, so a loop that steps on after erasing one would skip this frame and
   // fail the test.
-  in_frame("Old2", 0x71, {Signal("Y", 0, 8)});
-  in_frame("Temps", 0x20, {Signal("Oil", 0, 8)});
+  AddFrame(bus.InFrames, "Old2", 0x71, {Signal("Y", 0, 8)});
+  AddFrame(bus.InFrames, "Temps", 0x20, {Signal("Oil", 0, 8)});
   // The library does have "Command", but the frame's only signal finds no match, and a frame that
   // loses its last signal is removed too.
-  in_frame("Command", 0x30, {Signal("Missing", 60, 2)});  // left without signals
-  tCANOutFrame& out = bus.OutFrames.emplace_back();
-  out.Frame = Frame("Command", 0x30, {});
-  out.Signals.emplace_back().Signal = Signal("Torque", 0, 16);
-  out.Signals.emplace_back().Signal = Signal("Gone", 20, 4);
-  // This may move the frames, so the reference to the first one is not used from here on.
-  bus.OutFrames.emplace_back().Frame = Frame("Vanished", 0x99, {});
-  bus.OutFrames.back().Signals.emplace_back().Signal = Signal("Z", 0, 8);
+  AddFrame(bus.InFrames, "Command", 0x30, {Signal("Missing", 60, 2)});  // left without signals
+  AddFrame(bus.OutFrames, "Command", 0x30, {Signal("Torque", 0, 16), Signal("Gone", 20, 4)});
+  AddFrame(bus.OutFrames, "Vanished", 0x99, {Signal("Z", 0, 8)});
 
   const tCAN before = bus;
   // A library without frames is refused before anything changes: the frames stay and the bus takes
@@ -148,8 +163,8 @@
   ASSERT_TRUE(RefreshBusFromLibrary(bus, library));
   EXPECT_STREQ(bus.Description.Name.text(), "Engine v2");
   EXPECT_EQ(bus.Description.Baudrate, 250000u);
-  EXPECT_EQ(FrameNames(bus.InFrames), (std::vector<std::string>{"Status", "Temps2"}));
-  EXPECT_EQ(SignalNames(bus.InFrames[0]), (std::vector<std::string>{"Speed", "RPM2", "Load"}));
+  EXPECT_EQ(FrameNames(bus.InFrames), (Names{"Status", "Temps2"}));
+  EXPECT_EQ(SignalNames(bus.InFrames[0]), (Names{"Speed", "RPM2", "Load"}));
   // The signal took its description and recomputed its scaling.
   const tCANIn& speed = bus.InFrames[0].Signals[0];
   EXPECT_EQ(speed.Signal.Factor, 0.5);
@@ -159,8 +174,8 @@
   const tCANIn& load = bus.InFrames[0].Signals[2];
   EXPECT_TRUE(load.Signal.MpxName.empty());
   EXPECT_EQ(load.Signal.MpxId, 0u);
-  EXPECT_EQ(FrameNames(bus.OutFrames), (std::vector<std::string>{"Command"}));
-  EXPECT_EQ(SignalNames(bus.OutFrames[0]), (std::vector<std::string>{"Torque"}));
+  EXPECT_EQ(FrameNames(bus.OutFrames), (Names{"Command"}));
+  EXPECT_EQ(SignalNames(bus.OutFrames[0]), (Names{"Torque"}));
 }
 
 // A damaged library may describe a signal of the bus beyond its message: the refresh takes
@@ -169,26 +184,18 @@
 TEST(CanLibraries, RefreshTakesNoSignalBeyondItsMessage) {
   tCAN bus;
   bus.BusType = BusType::CAN;
-  tCANInFrame& in = bus.InFrames.emplace_back();
-  in.Frame = Frame("Status", 0x10, {});
-  in.Signals.emplace_back().Signal = Signal("Speed", 0, 8, "Mode", 1);
-  tCANOutFrame& out = bus.OutFrames.emplace_back();
-  out.Frame = Frame("Command", 0x30, {});
-  out.Signals.emplace_back().Signal = Signal("Torque", 0, 8);
+  AddFrame(bus.InFrames, "Status", 0x10, {Signal("Speed", 0, 8, "Mode", 1)});
+  AddFrame(bus.OutFrames, "Command", 0x30, {Signal("Torque", 0, 8)});
 
   // Builds a library whose messages have 2 bytes, that is 16 bits, with three start bits to vary.
   // "Far" ends beyond its message in each variant, but the bus does not hold it, so it must not
   // matter.
   const auto library = [](uint8_t speed_start, uint8_t mode_start, uint8_t torque_start) {
-    tCanData data;
-    data.Name = tSimpleString("Engine v2");
-    data.Frames.SetSize(3);
-    data.Frames[0] = Frame("Status", 0x10, {Signal("Speed", speed_start, 8, "Mode", 1), Signal("Mode", mode_start, 4)});
-    data.Frames[1] = Frame("Command", 0x30, {Signal("Torque", torque_start, 8)});
-    data.Frames[2] = Frame("Spare", 0x40, {Signal("Far", 60, 8)});
-    // Replaces the 8 bytes that the helper sets.
-    for (size_t f = 0; f < 3; ++f) data.Frames[f].Length = 2;
-    return data;
+    return Library(
+        "Engine v2",
+        Frame("Status", 0x10, {Signal("Speed", speed_start, 8, "Mode", 1), Signal("Mode", mode_start, 4)}, 2),
+        Frame("Command", 0x30, {Signal("Torque", torque_start, 8)}, 2),
+        Frame("Spare", 0x40, {Signal("Far", 60, 8)}, 2));
   };
   struct Case {
     tCanData library;
